The player tests choose listed players, and the skins and weapons they put on or try, by numeric index. A reader has to work out that one number means male, another the cipher skin and another the railgun. Adding a player, skin or weapon to the fixture can silently move a test onto a different one, and a wrong player count is reported without saying which players were found. The tests should say by name which player, skin or weapon they mean, stop clearly when it is absent, and report the listed players as a whole. Every existing check must remain.

The listing test calls ListPlayers and then works with players[0] and players[2]. Three name checks at the top establish that index 0 is duke, 1 is knight and 2 is male, and every later line that indexes players relies on the reader remembering that. A line such as Names(players[2].skins) says nothing about whose skins it compares. I have to go back to the name checks to learn that they are male's.

The save-and-reopen test has the same habit in a sharper form. It puts on male->Skins()[2], chooses male->Weapons()[2], and does the equivalent with index 1 for duke. Only the first of those four carries a comment, "cipher", saying what the number stands for. The other three leave the reader to look up the order somewhere else, although the test is really about particular skins and weapons surviving a reload.

The numbers are also misleading between tests. In the listing, male's skins are brian.pcx, cipher.pcx, grunt.pcx and then the two team skins, so cipher.pcx is at index 1. In the opened player the comment places cipher at index 2. Both are correct, because the two lists are ordered differently, but someone who carries the index from one list to the other gets a different picture.

The cause is simply that the tests have ways to turn whole lists into names, but no way to go from a name back to the element. Indexing fills that gap, and it ties each choice to the exact contents and order of the fixture. Order is worth checking where order is the subject, and the whole-list comparisons do that. It should not also be the means of picking an element.

I therefore want three small lookups beside the existing helpers: ListingOf for a listed player, SkinNamed for a skin by file name, and WeaponNamed for a weapon by its Name(). Each walks its list in order and returns the first match, or null when there is none. They use plain range-for loops, so no further include is needed.

I also add PlayerNames, which reduces a listing to its players' names. The size check and the separate name checks then become one comparison against duke, knight and male, and in the bad-folder test against broken and patchy. Comparing vectors of strings covers the count, the names and the order together, so none of the present checks is lost.

Suppose the fixture gains a player called cyborg. Players are listed by folder name, so the list becomes cyborg, duke, knight, male. Under the present lines ASSERT_EQ(players.size(), 3u) fails with 4 against 3 and does not say who the fourth player is. If I raise the number to 4 and go no further, players[2] is now knight, and the comparison meant for male runs on the wrong player.

With the new lines the same fixture fails on the comparison of names, and the failure shows both lists, with cyborg visible in one of them. Once the expected list includes cyborg, ListingOf(players, "male") still returns male and ListingOf(players, "duke") still returns duke. None of the skin, weapon or origin checks below has to be renumbered.

For the reopening test, take duke with the skins duke.pcx, Nukem.pcx and CTF_R.PCX. Today index 1 selects Nukem.pcx. If another skin were sorted in between the first two, index 1 would select that one, and the scene would be saved with a skin the test never meant to use. SkinNamed(*duke, "Nukem.pcx") returns the same texture in both cases, and with today's fixture it is the very one that index 1 gives.

A missing name needs care, most of all for weapons. SetWeapon accepts nullptr as "no weapon", so passing a failed lookup straight to it probably succeeds and leaves the player unarmed. That would hide the mistake until a later check. Each lookup is therefore followed by a fatal null assertion before its result is used. That is also an improvement on the index, because reading past the end of a vector with operator[] is undefined behaviour and not a test failure.

One alternative is to keep the indices and give them named constants, such as a railgun index of 2. That would read better, but the constants would still have to follow the fixture by hand. Another is to put a comment on every index, as the cipher line does, but nothing checks a comment. Looking the element up by name removes the dependence on position altogether.

SkinNamed and WeaponNamed compare names exactly, including case. The fixture deliberately mixes cases, with Nukem.pcx beside CTF_R.PCX, and the list comparisons already treat those spellings as significant, so a tolerant lookup would be out of step with them. SkinNamed takes the player by non-const reference because the texture it returns goes on to SetTexture, which needs a non-const pointer.

Severity shifts slightly in one respect. The individual player names are EXPECT_EQ checks today, while only the count is an ASSERT_EQ. The combined comparison is an ASSERT_EQ, so a wrong name now ends the test at once. I think that is right, since the skin, weapon and origin checks after it in the listing test depend on those players. The expectations on skins, weapons and the origin keep their present severity and their expected values.

What the tests should still pin down is what they pin down today: the listing order, the skin and weapon order within a listing, and the refusal of an unreadable weapon. That last check now asks for w_bad by name, which makes it plain which weapon is expected to fail. I also replace weapons[0] with weapons.front() for duke's default weapon, because being first is what is meant there. The opening comment needs a few words on lookups by name, since it describes what the small helpers do.

@@ -4,7 +4,8 @@
  * fixtures::WritePlayerGame. Tests add the knightmod folder to a Document's scene, and that one
  * archive then answers for the whole stack. ListPlayers, OpenModelFromPak and the save-and-load
  * path are checked for skin order, weapons, palette, flag, and how failures are reported. Small
- * helpers reduce entries, skins and weapons to plain names so whole lists can be compared at once.
+ * helpers reduce players, entries, skins and weapons to plain names so whole lists can be compared
+ * at once, and pick a player, skin or weapon out of its list by that name.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,46 @@
     return names;
 }
 
+// Lists the players by folder name, in the order the listing holds them.
+std::vector<std::string> PlayerNames(const std::vector<PlayerListing>& players) {
+    std::vector<std::string> names;
+    for (const PlayerListing& player : players) {
+        names.emplace_back(player.name);
+    }
+    return names;
+}
+
+// The listed player of that folder name, or null when the listing has none.
+const PlayerListing* ListingOf(const std::vector<PlayerListing>& players, const std::string& name) {
+    for (const PlayerListing& player : players) {
+        if (player.name == name) {
+            return &player;
+        }
+    }
+    return nullptr;
+}
+
+// The player's skin of that file name, spelled in the same case, or null when it has none.
+COGLTexture2D* SkinNamed(COGLPlayer& player, const std::string& file) {
+    for (COGLTexture2D* skin : player.Skins()) {
+        if (std::filesystem::path(skin->Path()).filename().string() == file) {
+            return skin;
+        }
+    }
+    return nullptr;
+}
+
+// The player's weapon of that name, or null when it has none. SetWeapon takes null as "no
+// weapon", so check the result before passing it on.
+COGLMD2* WeaponNamed(const COGLPlayer& player, const std::string& name) {
+    for (const auto& weapon : player.Weapons()) {
+        if (weapon->Name() == name) {
+            return weapon.get();
+        }
+    }
+    return nullptr;
+}
+
 // Players where the game keeps them: the game's own in pak0, a community one in a
 // pk3, a mod's as loose files, all through one game folder in the scene's list.
 class PlayerGame : public GLFixture {
@@ -103,24 +144,25 @@
     const std::vector<PlayerListing> players = ListPlayers(*game);
     // Players are listed by folder name from across the stack: duke from the pk3, knight from the
     // mod, male from the pak.
-    ASSERT_EQ(players.size(), 3u);
-    EXPECT_EQ(players[0].name, "duke");
-    EXPECT_EQ(players[1].name, "knight");
-    EXPECT_EQ(players[2].name, "male");
+    ASSERT_EQ(PlayerNames(players), (std::vector<std::string>{"duke", "knight", "male"}));
+    const PlayerListing* duke = ListingOf(players, "duke");
+    ASSERT_NE(duke, nullptr);
+    const PlayerListing* male = ListingOf(players, "male");
+    ASSERT_NE(male, nullptr);
 
     // Skins are listed by name, with the team skins ctf_b and ctf_r placed after the others.
-    EXPECT_EQ(Names(players[2].skins),
+    EXPECT_EQ(Names(male->skins),
               (std::vector<std::string>{"brian.pcx", "cipher.pcx", "grunt.pcx", "ctf_b.pcx", "ctf_r.pcx"}))
         << "no icon, no weapon's or flag's picture, team skins last";
     // weapon.md2 comes first, and the rest do not follow alphabetical order.
-    EXPECT_EQ(Names(players[2].weapons),
+    EXPECT_EQ(Names(male->weapons),
               (std::vector<std::string>{"weapon.md2", "w_blaster.md2", "w_railgun.md2", "a_grenades.md2"}));
-    EXPECT_EQ(Names(players[0].skins), (std::vector<std::string>{"duke.pcx", "Nukem.pcx", "CTF_R.PCX"}));
-    EXPECT_EQ(Names(players[0].weapons), (std::vector<std::string>{"WEAPON.MD2", "w_blaster.md2"}));
+    EXPECT_EQ(Names(duke->skins), (std::vector<std::string>{"duke.pcx", "Nukem.pcx", "CTF_R.PCX"}));
+    EXPECT_EQ(Names(duke->weapons), (std::vector<std::string>{"WEAPON.MD2", "w_blaster.md2"}));
     // weapon.md2 is presented as the weapon called "default".
-    EXPECT_EQ(PlayerWeaponName(players[0].weapons[0]->name), "default");
+    EXPECT_EQ(PlayerWeaponName(duke->weapons.front()->name), "default");
     // The listing can say which archive of the stack supplied duke's body, and here it is the pk3.
-    EXPECT_EQ(std::filesystem::path(game->OriginOf(*players[0].body).source->Path()).filename(), "duke.pk3");
+    EXPECT_EQ(std::filesystem::path(game->OriginOf(*duke->body).source->Path()).filename(), "duke.pk3");
 
     // The paths the games load a body from, in any case and either separator.
     EXPECT_TRUE(IsPlayerBodyPath("players/male/tris.md2"));
@@ -212,13 +254,22 @@
 
     COGLPlayer* male = Open(first, *game, "players/male/tris.md2");
     ASSERT_NE(male, nullptr);
-    male->SetTexture(male->Skins()[2]);  // cipher
-    ASSERT_TRUE(male->SetWeapon(male->Weapons()[2].get()));
+    // Neither player keeps the skin and weapon it opened with, so the reload has a choice to restore.
+    COGLTexture2D* cipher = SkinNamed(*male, "cipher.pcx");
+    ASSERT_NE(cipher, nullptr);
+    male->SetTexture(cipher);
+    COGLMD2* railgun = WeaponNamed(*male, "w_railgun");
+    ASSERT_NE(railgun, nullptr);
+    ASSERT_TRUE(male->SetWeapon(railgun));
     male->ShowFlag();
     COGLPlayer* duke = Open(first, *first.scene.PakAt(pk3), "players/duke/tris.md2");
     ASSERT_NE(duke, nullptr);
-    duke->SetTexture(duke->Skins()[1]);
-    ASSERT_TRUE(duke->SetWeapon(duke->Weapons()[1].get()));
+    COGLTexture2D* nukem = SkinNamed(*duke, "Nukem.pcx");
+    ASSERT_NE(nukem, nullptr);
+    duke->SetTexture(nukem);
+    COGLMD2* blaster = WeaponNamed(*duke, "w_blaster");
+    ASSERT_NE(blaster, nullptr);
+    ASSERT_TRUE(duke->SetWeapon(blaster));
     COGLPlayer* knight = Open(first, *game, "players/knight/tris.md2");
     ASSERT_NE(knight, nullptr);
     // Knight is left without a weapon, and the reload must keep it that way.
@@ -274,9 +325,7 @@
     const std::vector<PlayerListing> players = ListPlayers(*archive);
     // The broken folder is still listed because it has a tris.md2. Only opening it exposes the bad
     // content.
-    ASSERT_EQ(players.size(), 2u);
-    EXPECT_EQ(players[0].name, "broken");
-    EXPECT_EQ(players[1].name, "patchy");
+    ASSERT_EQ(PlayerNames(players), (std::vector<std::string>{"broken", "patchy"}));
 
     // Opening the broken body as a player fails with the not-valid message, and nothing enters the
     // scene.
@@ -298,7 +347,9 @@
     EXPECT_EQ(host_.statusText, FormatMessage(msg::kWeaponFramesDiffer, "players/patchy/weapon.md2"));
     COGLMD2* weapon = patchy->CurrentWeapon();
     // Choosing the unreadable weapon fails and leaves the current weapon as it was.
-    EXPECT_FALSE(patchy->SetWeapon(patchy->Weapons()[1].get())) << "a weapon that fails to read";
+    COGLMD2* unreadable = WeaponNamed(*patchy, "w_bad");
+    ASSERT_NE(unreadable, nullptr);
+    EXPECT_FALSE(patchy->SetWeapon(unreadable)) << "a weapon that fails to read";
     EXPECT_EQ(patchy->CurrentWeapon(), weapon);
     // The scene ends with only patchy, since the broken player was never added.
     EXPECT_EQ(d.scene.Objects().size(), 1u);
